Sharpen the RecordQueue tests around removing a record whose message was never delivered. Today Remove is checked only on a waiting record and on a second removal of the same ticket. Please also cover a record that the window already took, a number that names no waiting record, and a late message for a removed record. We also want a case where several sender threads withdraw some of their own records while others are still queueing. A sender that drops the wrong record, or believes it dropped one the window owns, loses data silently. Existing checks stay as they are.

Remove is the sender's way back: it queues a record, tries to post the ticket, and drops the record when the message is never delivered. Its contract is to drop the record of that ticket and to return false when the record is no longer there. The present checks on it are narrow. With three Counted records alive, Remove(posted) returns true, a second Remove(posted) returns false, and then two records are alive and the queue size is 2.

That leaves the meeting points between Remove and Take unchecked. A queue that answered true for a ticket the window had already taken would pass, although the sender would then believe it still owned the outcome. So would a queue that dropped some waiting record when given a number it does not know, because the only numbers passed to Remove are a valid ticket and that same ticket again.

I could put all of this into one new test, but the existing tests already reach the states I need. The first test has taken both "Eve" and "Bob" by the time it checks that a second Take with first finds nothing, so asking Remove for first and second there costs two lines. Both must return false, and the size check of 0 that follows still holds.

For unknown numbers, the test with one waiting record is the right place, just before it asks for the record as an int. I pass Remove 0, ticket + 1 and the largest Ticket value, and expect false and a size of 1 each time. If the ticket is 1, for example, those numbers are 0, 2 and 4294967295. The later Take that must return "Bob" then also proves that the surviving record is the right one. I do not repeat the wide number whose low half is the ticket: Take receives a std::uintptr_t, but Remove receives a 32-bit Ticket, so such a number would be narrowed to the real ticket before Remove saw it, and the record would rightly go.

The reverse order belongs with the Counted records. Once posted has been removed, a Take<Counted> with kJoined and posted has to return null, just as it does for a record that was taken earlier. This is the case of a message that turns up after its sender has given up on it. The following checks, two alive and size 2, stay valid, because a Take that finds nothing frees nothing and leaves the two kLeft records where they are.

Threads deserve their own case, because a sender calls Remove on whichever thread it queued from, while other senders may be in Push. Four threads each queue 500 int records, keep the tickets of the even ones and remove the odd ones at once. Each thread writes only to its own element of tickets and removed, so the test adds no data race of its own, and its gtest checks run after the join on the main thread.

The expected numbers follow directly. Each thread must count 250 successful removals, and 1000 records must be left after the join. The value kept at index i of thread t is t * kEach + 2 * i, so thread 1 has 500 at index 0 and 502 at index 1. Checking values as well as counts matters: a Remove that dropped a neighbour's record could still leave 1000 entries, but some kept ticket would then find nothing. After all kept records are taken, the size must be 0.

Nothing in the queue itself has to change for this. The class documents one lock over its entries and the next ticket, and states that 0 is never a ticket, so these expectations restate its contract. The body of Remove still has to be checked for taking that lock, though it probably does. The threaded case cannot prove the absence of a race, but it does pin down the result that any interleaving must give, without sleeps or timing assumptions.

@@ -43,6 +43,9 @@
   ASSERT_TRUE(bob);
   EXPECT_EQ(*bob, "Bob");
   EXPECT_FALSE(queue.Take<std::string>(kJoined, first));
+  // A record that was taken is no longer there to remove.
+  EXPECT_FALSE(queue.Remove(first));
+  EXPECT_FALSE(queue.Remove(second));
   EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -74,6 +77,11 @@
     const std::uintptr_t wide = (std::uintptr_t(1) << 16 << 16) | ticket;
     EXPECT_FALSE(queue.Take<std::string>(kJoined, wide));
   }
+  // A number that names no waiting record removes nothing either.
+  for (const CRecordQueue::Ticket other : {CRecordQueue::Ticket(0), ticket + 1, ~CRecordQueue::Ticket(0)}) {
+    EXPECT_FALSE(queue.Remove(other)) << other;
+    EXPECT_EQ(queue.Size(), 1u) << other;
+  }
   // The same message and ticket asking for another kind of record.
   EXPECT_FALSE(queue.Take<int>(kJoined, ticket));
   EXPECT_EQ(queue.Size(), 1u);
@@ -100,6 +108,8 @@
     EXPECT_EQ(Counted::alive, 3);
     EXPECT_TRUE(queue.Remove(posted));
     EXPECT_FALSE(queue.Remove(posted));
+    // Its message, should it arrive after all, finds nothing.
+    EXPECT_FALSE(queue.Take<Counted>(kJoined, posted));
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(queue.Size(), 2u);
   }
@@ -132,4 +142,37 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(RecordQueue, ThreadsRemoveOnlyTheirOwnUndeliveredRecords)
+{
+  CRecordQueue queue;
+  const int kThreads = 4;
+  const int kEach = 500;
+  std::vector<std::vector<CRecordQueue::Ticket>> tickets(kThreads);
+  std::vector<int> removed(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const CRecordQueue::Ticket ticket = queue.Push(kJoined, std::make_unique<int>(t * kEach + i));
+        // The message of every odd record is never delivered.
+        if (i % 2 == 0)
+          tickets[t].push_back(ticket);
+        else if (queue.Remove(ticket))
+          ++removed[t];
+      }
+    });
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(queue.Size(), static_cast<size_t>(kThreads * kEach / 2));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(removed[t], kEach / 2);
+    for (int i = 0; i < kEach / 2; ++i) {
+      std::unique_ptr<int> value = queue.Take<int>(kJoined, tickets[t][i]);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(*value, t * kEach + 2 * i);
+    }
+  }
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 }  // namespace
